The tests of what a clean-up takes back under a recorded name hardly cover what the user put there after the step died. Run without root, the ownership test changes no claimed name into something that must stay. No case tells a half-made claim, an empty file whose copy is still pending, from a file the user emptied. Cover other bytes of the same size, a symbolic link, a folder, and empty and saved files after a step that died partway through naming. A mistake here deletes a user's file, so it should show in an unprivileged run too.

The test about taking back only the user's own files stages six photos, has the step killed after naming them, and then checks what a clean-up leaves. Its negative cases, `theirs.jpg` and `empty.jpg`, are set up only under `if (root)`, because they need `chown`. Without root the expected listing is `backup.jpg` and `moved-backup.jpg`, and neither is a name the step staged. An unprivileged run therefore shows that claimed names go, but never that a claimed name can stay.

That matters because the clean-up deletes files by name. A clearing removes a claimed name only when it is a regular file of the user's with the recorded size and CRC-32, or when it is empty while its copy is still in `files/`. Ownership is one part of that rule. The file type, the content and the pending copy are the others, and none of them needs a second user to test.

For type and content I extend the existing test, since it already asks which claimed names go. I stage three more photos, `edited.jpg`, `symlink.jpg` and `folder.jpg`, and replace each one after the kill. The first gets other bytes. The second is renamed to `target.jpg` and becomes a symbolic link to it. The third becomes a folder. All of this happens before the `root` branch, so it runs for every user.

The replacement for `edited.jpg` is chosen with care. The record holds `photo 7`, which is 7 bytes, and I write `photo X`, which is also 7 bytes. A clearing that compared only sizes would delete it, so only the CRC-32 can save the file. Content of another length would leave that weaker comparison undetected. Likewise, the link leads to the very bytes recorded, so a clearing that followed it would find a match and could wrongly remove the name.

With these additions the unprivileged listing goes from two names to six: `backup.jpg`, `edited.jpg`, `folder.jpg`, `moved-backup.jpg`, `symlink.jpg` and `target.jpg`. As root, `empty.jpg` and `theirs.jpg` join them, which makes eight where there were four. I append those two and sort, rather than spell out a second full list that has to be kept in step with the first. A listing alone would not notice a changed file or a followed link, so I also check the bytes of `edited.jpg` and `target.jpg`, and the types of the other two.

The empty-file rule needs a state that `KilledWhileNaming` cannot produce today. Its second loop calls `pending.Name(name)` for every file before raising SIGKILL, so every copy has been moved out of `files/` by then. An empty file under a claimed name means something different while its copy is still pending. It is then the placeholder that a step makes on a file system that cannot rename without replacing. To reach that state, the helper has to be able to stop earlier.

I give the helper a last parameter, `named`, for how many of the files get their names before the kill. It defaults to `SIZE_MAX`, and the loop stops at `files.size()` or `named`, whichever comes first, so calls that do not pass it still name everything. The first `Name` call writes the record for every staged name that is free at that moment, so with `named` at least 1 the later names are claimed too, although they have not been given. I could instead move a file back into `files/` by hand after a full run, but that would imitate the state rather than let the real code leave it behind.

The new test stages `given.jpg`, `emptied.jpg`, `claimed.jpg` and `saved.jpg` and passes 2. It first asserts that `files/` lists exactly `claimed.jpg` and `saved.jpg`, because the rest means nothing if the kill came at another point. It then truncates `emptied.jpg`, creates an empty `claimed.jpg`, and writes `the user's own` to `saved.jpg`. The present loop would name all four and leave `files/` without those two copies.

After the clean-up I expect `emptied.jpg` and `saved.jpg` to remain and nothing to be reported. `given.jpg` goes because it still holds what was recorded, and `claimed.jpg` goes because it is empty with its copy pending. `emptied.jpg` is just as empty, but its copy has left, so it belongs to the user. The contrast between those two files is the point of the test. `saved.jpg` covers the remaining combination, a pending copy behind a name where the user has since saved other content.

None of these names should make the clean-up report the pending folder. A claimed name that does not match is an answer, unlike a look that fails, and the existing test already expects an empty `left` when another user's files stay behind. Both tests therefore check `left.empty()` with `Whys(left)` as the message. Only tests change, and the comments above the helper and the ownership test have to describe the new parameter and the new cases.

@@ -77,19 +77,20 @@
   return names;
 }
 
-// A pending folder left by a step killed once it had named each file (name,
-// bytes) in dir: that step's record, files and names, as nobody's when
-// asNobody. Its name; "" when it could not be made.
+// A pending folder left by a step killed once it had named the first named
+// of files (name, bytes) in dir, by default each: that step's record, files
+// and names, as nobody's when asNobody. Once one is named, the record claims
+// the others too. Its name; "" when it could not be made.
 std::string KilledWhileNaming(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                              bool asNobody = false) {
+                              bool asNobody = false, std::size_t named = SIZE_MAX) {
   const std::vector<std::string> before = PendingFoldersIn(dir);
   const bool killed = InChild(asNobody, [&] {
     PendingFolder pending(OpenedFolder(dir.str()), dir.str(), "test");
     for (const auto& [name, bytes] : files) {
       if (!StageFile(pending, name, bytes)) return false;
     }
-    for (const auto& [name, bytes] : files) {
-      if (!pending.Name(name)) return false;
+    for (std::size_t i = 0; i < files.size() && i < named; ++i) {
+      if (!pending.Name(files[i].first)) return false;
     }
     ::raise(SIGKILL);
     return false;
@@ -446,7 +447,9 @@
 
 // A name the user's own record claims goes only when it is a regular file
 // of the user's holding what was recorded: another user's with the very
-// bytes or empty stays. One the user linked elsewhere goes too, whether its
+// bytes or empty stays, and so does what the user put there since: other
+// bytes of the same size, a symbolic link to the very bytes, a folder. One
+// the user linked elsewhere goes too, whether its
 // copy is pending or it was given by a move, as a window's step's record
 // takes it back: the link elsewhere keeps its bytes, and no decision rests
 // on a link count.
@@ -458,7 +461,10 @@
                               {"theirs.jpg", "photo 3"},
                               {"empty.jpg", "photo 4"},
                               {"moved.jpg", "photo 5"},
-                              {"moved-linked.jpg", "photo 6"}});
+                              {"moved-linked.jpg", "photo 6"},
+                              {"edited.jpg", "photo 7"},
+                              {"symlink.jpg", "photo 8"},
+                              {"folder.jpg", "photo 9"}});
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(::link(dir.File("linked.jpg").c_str(), dir.File("backup.jpg").c_str()), 0);
   // Named by a move: no copy is left in files/, and the name's one link
@@ -467,6 +473,12 @@
     EXPECT_FALSE(fs::exists(dir.File(folder + "/" + pending_layout::kFiles + "/" + moved)));
   }
   ASSERT_EQ(::link(dir.File("moved-linked.jpg").c_str(), dir.File("moved-backup.jpg").c_str()), 0);
+  // As many bytes as recorded, but others; a link to the very bytes; a folder.
+  dir.Write("edited.jpg", "photo X");
+  fs::rename(dir.File("symlink.jpg"), dir.File("target.jpg"));
+  fs::create_symlink(dir.File("target.jpg"), dir.File("symlink.jpg"));
+  fs::remove(dir.File("folder.jpg"));
+  fs::create_directory(dir.File("folder.jpg"));
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(dir.File("theirs.jpg").c_str(), kNobody, kNobody), 0);
@@ -478,11 +490,47 @@
   const std::vector<LeftTemporary> left = RemoveStaleTemporaries(dir.str());
 
   EXPECT_TRUE(left.empty()) << Whys(left);
-  std::vector<std::string> expected = {"backup.jpg", "moved-backup.jpg"};
-  if (root) expected = {"backup.jpg", "empty.jpg", "moved-backup.jpg", "theirs.jpg"};
+  std::vector<std::string> expected = {"backup.jpg", "edited.jpg", "folder.jpg", "moved-backup.jpg", "symlink.jpg",
+                                       "target.jpg"};
+  if (root) {
+    expected.push_back("empty.jpg");
+    expected.push_back("theirs.jpg");
+    std::sort(expected.begin(), expected.end());
+  }
   EXPECT_EQ(Listing(dir.path()), expected);
   EXPECT_EQ(dir.Read("backup.jpg"), "photo 2");
   EXPECT_EQ(dir.Read("moved-backup.jpg"), "photo 6");
+  EXPECT_EQ(dir.Read("edited.jpg"), "photo X");
+  EXPECT_TRUE(fs::is_symlink(dir.File("symlink.jpg")));
+  EXPECT_EQ(dir.Read("target.jpg"), "photo 8");
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.jpg")));
+}
+
+// An empty file of the user's under a claimed name is a claim the step had
+// yet to rename its copy over, and goes, only while that copy is still in
+// files/. With the copy gone it is the user's own doing and stays, as does
+// what the user saved under a name the step had not come to.
+TEST(PendingRecordTrustTest, AnEmptyFileIsAClaimOnlyWhileItsCopyIsPending) {
+  TempDir dir;
+  const std::string folder = KilledWhileNaming(dir,
+                                               {{"given.jpg", "photo 1"},
+                                                {"emptied.jpg", "photo 2"},
+                                                {"claimed.jpg", "photo 3"},
+                                                {"saved.jpg", "photo 4"}},
+                                               false, 2);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(Listing(dir.path() / folder / pending_layout::kFiles),
+            (std::vector<std::string>{"claimed.jpg", "saved.jpg"}));
+  fs::resize_file(dir.File("emptied.jpg"), 0);
+  dir.Write("claimed.jpg", "");
+  dir.Write("saved.jpg", "the user's own");
+
+  const std::vector<LeftTemporary> left = RemoveStaleTemporaries(dir.str());
+
+  EXPECT_TRUE(left.empty()) << Whys(left);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"emptied.jpg", "saved.jpg"}));
+  EXPECT_EQ(fs::file_size(dir.File("emptied.jpg")), 0U);
+  EXPECT_EQ(dir.Read("saved.jpg"), "the user's own");
 }
 
 int failWith = 0;
